The `AppStack` tests should cover an application in the middle of a three-deep stack: one that pushes another on top, resumes when that one ends, draws again and then ends itself. The helper that describes a pushing application has no say over when that application pops. It should offer this optionally, with existing uses unchanged, so that the middle application's full lifecycle order is pinned down.

`Pusher` builds the parameters of an application that pushes a child. It fills in `pushOnUpdate`, `pushPath` and `pPushParams`, and leaves `popOnUpdate` at the default that `HostCheckParams` gives it, which is 0 and means never. That is right for a bottom application that waits for its child, but not for one in the middle of a stack, which has to push, come back to the front and then end itself. Today a test has to set that field by hand on the returned object.

The middle position matters because its application goes through the whole lifecycle: it is created and entered above one application, suspended under another, resumed, and finally exited so that the one below resumes. A stack that resumed the wrong application after a pop, for instance always the bottom one, could pass with two applications, since the one below is then also the bottom one. Three applications tell the two apart.

I give `Pusher` a trailing `popOnUpdate` parameter that defaults to 0. `Pusher("B", 1, KA_HOSTCHECK_PATH, top)` yields `popOnUpdate` 0 both now and afterwards, so existing calls keep their meaning, while passing 3 as a fifth argument yields an application that pushes on its first update and pops on its third. A separate helper for the middle application would repeat the three push assignments for the sake of one more field. The child is still held by pointer, so the test keeps all three parameter objects as locals that outlive the frames.

In the new test A pushes B on its first update, B pushes C on its first, C pops on its second and B pops on its third. That leaves B one ordinary update between resuming and popping, and this is the update whose frame I check. Only B clears to green 255. The frame after C's first update must read 0 and the frame after B's second must read 255, so a picture left over from B's earlier time in front cannot satisfy the second check. I do not check the green on an update that also pushes or pops, because whether the check library still draws on such an update would have to be confirmed first.

The depth should read 3 after the second frame, 2 once C has popped and 1 once B has popped. The log carries the rest: `C.Destroy` must be followed by `B.Resume`, B's count must go on to `B.Update2` rather than start again, and `B.Destroy` must be followed by `A.Resume`. Both pops must show up as `Exit0`, the reason for an application that ended itself. I compare the log while A is still running, because the order of a shutdown is a separate matter and would only lengthen the expected list.

@@ -36,9 +36,10 @@
     }
 
     // An application that pushes the library at path, with the child's
-    // parameters, on its Update number `onUpdate`.
+    // parameters, on its Update number `onUpdate`, and pops itself on its
+    // Update number `popOnUpdate` (0 = never).
     HostCheckParams Pusher(std::string const& name, std::uint32_t onUpdate, std::string const& path,
-                           HostCheckParams const& child)
+                           HostCheckParams const& child, std::uint32_t popOnUpdate = 0)
     {
         // pPushParams points at the caller's child params, so the child object has to stay alive
         // until the push happens.
@@ -46,6 +47,7 @@
         params.pushOnUpdate = onUpdate;
         params.pushPath = path;
         params.pPushParams = &child;
+        params.popOnUpdate = popOnUpdate;
         return params;
     }
 
@@ -103,6 +105,37 @@
     Log const expected = {"A.Create", "A.Enter",   "A.Update1", "A.Update2", "B.Create",  "A.Suspend",
                           "B.Enter",  "B.Update1", "B.Update2", "B.Exit0",   "B.Destroy", "A.Resume",
                           "A.Update3", "A.Exit1",  "A.Destroy"};
+    EXPECT_EQ(expected, m_log);
+}
+
+TEST_F(AppStack, MiddleAppResumesThenPopsBackToTheBottomOne)
+{
+    HostCheckParams top = Params("C");
+    top.popOnUpdate = 2;
+    HostCheckParams middle = Pusher("B", 1, KA_HOSTCHECK_PATH, top, 3);
+    // Only B clears to green 255, which tells its frames apart from C's.
+    middle.clearGreen = 255;
+    HostCheckParams bottom = Pusher("A", 1, KA_HOSTCHECK_PATH, middle);
+
+    host::AppStack apps;
+    std::string error;
+    ASSERT_TRUE(apps.Start(KA_HOSTCHECK_PATH, &bottom, error)) << error;
+    RunFrame(apps);  // A pushes B
+    RunFrame(apps);  // B pushes C
+    EXPECT_EQ(3u, apps.Depth());
+    RunFrame(apps);
+    EXPECT_EQ(0, LastFrameGreen()) << "C's frames are presented";
+    RunFrame(apps);  // C pops itself
+    EXPECT_EQ(2u, apps.Depth());
+    RunFrame(apps);
+    EXPECT_EQ(255, LastFrameGreen()) << "B, not A, is in front again";
+    RunFrame(apps);  // B pops itself
+    EXPECT_EQ(1u, apps.Depth());
+
+    Log const expected = {"A.Create",  "A.Enter",   "A.Update1", "B.Create",  "A.Suspend", "B.Enter",
+                          "B.Update1", "C.Create",  "B.Suspend", "C.Enter",   "C.Update1", "C.Update2",
+                          "C.Exit0",   "C.Destroy", "B.Resume",  "B.Update2", "B.Update3", "B.Exit0",
+                          "B.Destroy", "A.Resume"};
     EXPECT_EQ(expected, m_log);
 }
 
